A slow effect that takes away all of an enemy's speed does not reliably stop it. A walker whose penalty exceeds its speed is moved backwards, and near the start of a link this can end the link and put the walker on the next one, closer to the goal. A straight flyer ignores slow effects and glides on in a frozen frame. A necromancer slowed to a standstill still raises corpses. Slow effects should reduce a straight flyer's speed as they do a walker's, and an enemy left without speed should stay where it is and raise nobody.

`speedPenalty` is the speed that slow effects take from an enemy in the current frame, and the map clears it after every frame. Four places in this code depend on it, and they disagree about its meaning. The animation test in `update` treats `proto->speed - speedPenalty` at or below zero as a stop. `walkLane` uses the same difference without a lower limit, `walkStraight` does not read the penalty at all, and `checkRaiseDead` compares it with the negated speed.

The lane case is the most harmful. With a speed of 60, a penalty of 75, a `speedFactor` of 1 and a step of 0.05 seconds, `distance` is -0.75 pixels. `findT3` is documented as the parameter after moving that distance, so from `linkT` 0 it probably returns a value below 0. A parameter outside 0 to 1 ends the link, and the next link starts at 0. The strongest slow therefore moves the enemy forward by a whole link. Away from the start of the link it only walks the enemy backwards, which is wrong too, but less visible.

The straight flyer has the opposite problem. It moves by `proto->speed * dt`, so at speed 60 and a step of 0.05 seconds it flies 3 pixels under any penalty. When the penalty is also 60, `update` stops advancing `animTime`, and the sprite slides across the map in one frozen frame. With the penalty taken into account it flies 0 pixels in that step, and 2 pixels under a penalty of 20, which is what the comment in `walkLane` gives for a walker with the same numbers.

In `checkRaiseDead` the sign is wrong. A necromancer with speed 40 and penalty 40 is at a full stop, but 40 is not equal to -40, so it passes the test and raises the corpse. The present test only matches a penalty of -40, which would double its speed. It also asks for exact equality, so even with the sign corrected a penalty of 45 would get through. The map's own rule for enemies that block or weaken towers excludes one that is brought to a full stop, so I read the intent here as the same.

All of this comes from one missing definition, so I put it in one place. `SpeedLeft` returns the unit's speed minus the penalty, but not less than zero, and `IsStopped` says whether that result is zero. Both can be local functions next to `FrameCount`, because `speedPenalty` is a public member and the header does not have to change. The animation test, the two walking functions and the necromancer search then share the same answer.

I considered leaving `distance` as it is and only resetting a negative `linkT` to 0. That would prevent the jump to the next link, but the enemy would still walk backwards, and the flyer would need its own rule. Limiting `speedPenalty` itself inside `update` is no better. It is shared state that modifiers write and other code reads, and `checkRaiseDead` looks at the penalty of a different enemy, which may not have run its own step yet in that frame.

Nothing changes for an enemy without a penalty. The difference is then the plain speed, so the flyer's step and the walker's distance are the same numbers as today. A penalty exactly equal to the speed already gives a walker a distance of 0, and that stays so. A negative penalty still makes a walker faster, because only the lower end is limited. A flyer with such a penalty now speeds up as well, and a necromancer whose speed it doubles may raise again.

In the necromancer loop a stopped candidate is skipped with `continue`, so the search goes on and a later necromancer in range can still take the corpse. A prototype with a speed of 0 counts as stopped, as it does today with no penalty, since 0 equals -0. `isDying()` still overrides the stop for the animation, so a slowed corpse plays its death to the end.

`walkStraight` does not apply `speedFactor` either. I leave that alone, because haste on straight flyers is a separate question of balance. One thing still has to be checked: the teleport hold, which sends its enemy back, should not rely on a penalty above the speed to do so. It probably sets the position on the route directly, since walking backwards past the start of a link ends that link today.

A test should put a walker at `linkT` 0 with a penalty above its speed and expect the same `pathIndex` and `linkT` after a step. A second should fly a straight unit under no penalty, a partial one and a full one, and compare the distances. A third should finish a corpse beside a necromancer whose penalty equals its speed and expect no skeleton, then place a free necromancer after it in the list and expect one.

@@ -75,6 +75,21 @@
     return frames != nullptr ? static_cast<int>(frames->size()) : 0;
 }
 
+// The pixels per second that slow effects leave an enemy this frame. The penalty may exceed the
+// unit's speed; nothing is left then, rather than a speed backwards. A speed of 60 leaves 40 under
+// a penalty of 20, and 0 under one of 60 or of 75.
+float SpeedLeft(const TDUnitProto* proto, const TDEnemy* enemy)
+{
+    return std::max(0.0f, proto->speed - enemy->speedPenalty);
+}
+
+// Whether the enemy is brought to a full stop. It then stays where it is, on a lane or in the air,
+// keeps its frame unless it is dying, and raises nobody.
+bool IsStopped(const TDUnitProto* proto, const TDEnemy* enemy)
+{
+    return SpeedLeft(proto, enemy) <= 0.0f;
+}
+
 } // namespace
 
 // Record levels count from 1 and the enemy's from 0, so a level 1 record becomes level 0, which
@@ -201,7 +216,7 @@
     }
     // An enemy whose speed is wholly taken away freezes in its frame, but a death animation must
     // run on or the corpse would never be finished.
-    if (proto->speed - speedPenalty > 0.0f || isDying())
+    if (!IsStopped(proto, this) || isDying())
         animTime += dt;
 
     if (enemyState == kFading) {
@@ -306,9 +321,12 @@
     const math::Point2<float> d = target->position() - pos;
     facingLeft = d.x < 0.0f;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // Slow effects hold a flyer back as they do a walker: speed 60, penalty 20 and a step of 0.05
+    // seconds give 2 pixels, and a penalty of 60 or more gives none.
+    const float distance = SpeedLeft(proto, this) * dt;
     // On the point itself there is no way to go this step.
     if (length > 0.0f)
-        pos += d * (proto->speed * dt / length);
+        pos += d * (distance / length);
     drawPos = pos;
 }
 
@@ -321,11 +339,14 @@
 void TDEnemy::walkLane(TDUnitProto* proto, TDMap* map, float dt)
 {
     const std::vector<TDPathPoint*>& lanePoints = this->lanePoints();
-    // In pixels: speed 60, penalty 20, factor 1 and a step of 0.05 seconds give 2.
-    const float distance = (proto->speed - speedPenalty) * dt * speedFactor;
+    // In pixels: speed 60, penalty 20, factor 1 and a step of 0.05 seconds give 2. A penalty above
+    // the speed gives 0: a step backwards from the start of the link would make the parameter
+    // negative, and the enemy would be put on the next link for being slowed.
+    const float distance = SpeedLeft(proto, this) * dt * speedFactor;
     linkT = map->findT3(lanePoints, linkT, distance);
     // A parameter outside 0 to 1, or not a number, ends the link. The position stays as it is for
-    // this step and any distance left over is dropped; the next link starts at 0.
+    // this step and any distance left over is dropped; the next link starts at 0. Slow effects do
+    // not lead here, as they never turn the distance negative.
     if (linkT >= 1.0f || linkT < 0.0f || std::isnan(linkT)) {
         linkT = 0.0f;
         linkTime = 0.0f;
@@ -454,7 +475,11 @@
         if (candidate == this || candidate->isDying())
             continue;
         const TDUnitProto* p = candidate->getCurrentUpgrade();
-        if (p == nullptr || !p->raiseDead || candidate->speedPenalty == -p->speed)
+        if (p == nullptr || !p->raiseDead)
+            continue;
+        // Neither does one that slow effects have brought to a full stop. The search goes on, so a
+        // necromancer further down the list may still take the corpse.
+        if (IsStopped(p, candidate))
             continue;
         // The first match in list order raises the corpse, even if another necromancer stands
         // nearer.
